Creating a render context is harder to follow and less robust than creating a texture. W3D_CreateContext carries one code variable through a chain of conditions and frees a half-made context by hand. It also builds the whole driver list only to ask whether it is empty, so a failed allocation there escapes as an exception instead of W3D_NOMEMORY. Context creation should have the same shape as texture creation, and the steps shared by contexts, draw regions and textures should each exist once. Error codes, their order and the drawing targets must stay as they are.

W3D_CreateContext and W3D_AllocTexObj do the same job for two kinds of object: they check the arguments, make the object, and report a code through an optional error pointer. The texture side already separates these steps into texture_error and make_texture. The context side does everything in one body, and that is where I want to start.

In that body, code starts as the injected fault or W3D_SUCCESS, and each following check repeats the test code == W3D_SUCCESS before its own condition. The result is correct, but the order of the checks is only implied. The read of bitmap->depth is safe only because an earlier condition has already set code when the bitmap is null. Someone who adds a check has to remember the prefix, and forgetting it would overwrite an earlier code or read through a null pointer.

The allocation part has a similar weakness. The context is a raw pointer from new (std::nothrow), and the failure branch deletes it, resets it to null and sets W3D_NOMEMORY. A second if then fills in target and yoffset. Any further step that can fail would need the same manual cleanup, while make_texture simply returns early and lets a std::unique_ptr free the object.

There is also one real difference in behaviour under memory pressure. The driver check calls W3D_GetDrivers().empty(), and that function returns a std::vector of W3D_Driver by value, each holding a std::string. Building that list needs the heap, and a std::bad_alloc from it passes straight through W3D_CreateContext. The header promises a null result with W3D_NOMEMORY when memory runs out, so an exception from a mere emptiness test is the wrong outcome.

I therefore give the context its own context_error, written as a plain sequence of early returns. The order stays fault, driver, bitmap, depth, offset. An early return makes the dependency between the null check and the depth read obvious, because no line after the bitmap check can run with a null bitmap. It also puts the function in the same form as texture_error, so a reader has one pattern to learn.

For the driver question I add driver_installed, which asks platform::fault_drivers directly. Without an injected list a driver is always there, and with one the answer depends on whether that list is empty. In the normal case fault_drivers returns an empty optional, which probably allocates nothing, so the allocation that served only this test goes away. The alternative is a try block around the W3D_GetDrivers call, but that would turn a needless allocation into a needless W3D_NOMEMORY. The price is that two functions now interpret the injected list, so the comment on driver_installed names W3D_GetDrivers as its counterpart.

Setting a target is the next shared step. W3D_CreateContext and W3D_SetDrawRegion both grow the scratch to the bitmap's width and then store the bitmap and the offset. I put this into bind_target, which assigns target and yoffset only after fit_scratch succeeds. W3D_SetDrawRegion relies on that order, since its comment promises that a refused call leaves the old region in force. The clip rectangle stays outside the helper, because W3D_SetDrawRegion sets it and context creation does not, and I do not want to change which rectangle a new context starts with.

With bind_target in place, make_context is short: a std::unique_ptr, one combined test, and release. If the object or its scratch cannot be had, the pointer frees whatever exists and the function returns null. That matches the contract of make_texture, where null means only that memory ran out, because the arguments have been checked before.

Since null has the same meaning in both cases, one small template can finish both creations. finish_creation turns W3D_SUCCESS with a null object into W3D_NOMEMORY, writes the code when the caller passed an error pointer, and returns the object. It replaces set_error, which had just these two callers' needs to serve. Two separate overloads would work too, but they would repeat the one rule that must not differ between contexts and textures.

On the texture side, make_texture mixes filling in fields with allocating extents and splicing the list. I move the allocation and the choice between opaque_extents and find_extents into make_extents, which runs once width, height, format and image are set. The splicing becomes link_texture and sits directly above unlink_texture, so that the two halves of the list handling can be checked against each other. The texture is linked only after its extents exist, so an early return still frees an object that no list refers to.

As an example, take a bitmap 640 pixels wide and 480 rows high, with a depth of 24 and a matching pixel store, and a yoffset of 480. Today the check with offset 0 passes, the depth is outside 1 to 8, and the check with offset 480 fails, so code becomes W3D_ILLEGALINPUT, which is -2, and the result is null. Under the new lines context_error passes the same two checks and returns -2 from the third, and finish_creation stores -2 and returns null. With a depth of 8 and the same offset, both forms give W3D_UNSUPPORTEDFMT, -18, because the depth is tested before the offset.

The failing case is the same bitmap with yoffset 0 at a moment when the driver list cannot be allocated. Today the exception leaves W3D_CreateContext before *error is written, so a caller that looks only at the code learns nothing. Under the new lines no driver list is built for the test. If memory is still short when the context or its scratch is allocated, make_context returns null and the caller reads W3D_NOMEMORY, -3. On the texture side, a 16 by 16 W3D_R5G6B5 texture still gets 16 extents of 0 to 16 and becomes the head of the context's list.

Callers need no adjustment, because no public signature changes. The program creates contexts both with and without the fast flag, and it allocates its textures through the same W3D_AllocTexObj call as before. The helpers live in the unnamed namespace, apart from valid_target and fit_scratch, which keep their place in w3d. I include the memory header directly, since std::unique_ptr is now used for both kinds of object.

A test should pin down the order of the context codes: an injected context fault wins over a null bitmap, an empty injected driver list gives W3D_NODRIVER even for a null bitmap, and a palette depth wins over a bad offset. It should also pass a null error pointer to both creators, once for a success and once for a refusal. For the list, creating three textures, freeing the middle one, then the head, and then destroying the context exercises every branch of link_texture and unlink_texture. That sequence is most useful under a memory checker, because a wrong neighbour pointer shows up there as a double free or a leak.

@@ -2,6 +2,7 @@
 #include "platform/w3d.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/fault.h"
@@ -37,6 +38,18 @@
   }
 }
 
+// Allocates the extents of t, whose size, format and image are set, and fills them; false when out
+// of memory.
+bool make_extents(W3D_Texture& t) {
+  t.extents.reset(new (std::nothrow) W3D_Texture::Extent[t.height]);
+  if (!t.extents) return false;
+  if (t.format == W3D_R5G6B5)
+    opaque_extents(t);
+  else
+    find_extents(t);
+  return true;
+}
+
 // 8 & 7 is 0, but 6 & 5 is 4. Zero is ruled out separately, as it would pass the second test.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -54,14 +67,63 @@
   return W3D_SUCCESS;
 }
 
+// Whether W3D_GetDrivers has a driver to list; only an injected list can be empty. That list is
+// not built for the answer, as its strings need memory.
+bool driver_installed() {
+  const auto names = platform::fault_drivers();
+  return !names || !names->empty();
+}
+
+// The checks of W3D_CreateContext; the first one that fails gives the code.
+int32_t context_error(const BitMap* bitmap, int32_t yoffset) {
+  // As for textures, an injected fault is returned whatever the arguments are.
+  if (int32_t code = platform::fault_code("context").value_or(W3D_SUCCESS)) return code;
+  if (!driver_installed()) return W3D_NODRIVER;
+  // Tested with offset 0 first, to tell a bad bitmap from a bad offset: offset 480 on a bitmap 480
+  // rows high gives W3D_ILLEGALINPUT further down.
+  if (!w3d::valid_target(bitmap, 0)) return W3D_ILLEGALBITMAP;
+  // From here on the bitmap is known not to be null.
+  if (bitmap->depth >= 1 && bitmap->depth <= 8) return W3D_UNSUPPORTEDFMT;
+  if (!w3d::valid_target(bitmap, yoffset)) return W3D_ILLEGALINPUT;
+  return W3D_SUCCESS;
+}
+
+// Directs c's drawing to bitmap below yoffset, both already checked. False when out of memory; c
+// then keeps the target it had.
+bool bind_target(W3D_Context* c, BitMap* bitmap, int32_t yoffset) {
+  if (!w3d::fit_scratch(c, bitmap->width)) return false;
+  c->target = bitmap;
+  c->yoffset = yoffset;
+  return true;
+}
+
+// A context on bitmap below yoffset; null when out of memory.
+W3D_Context* make_context(BitMap* bitmap, int32_t yoffset) {
+  std::unique_ptr<W3D_Context> c(new (std::nothrow) W3D_Context());
+  if (!c || !bind_target(c.get(), bitmap, yoffset)) return nullptr;
+  return c.release();
+}
+
+// Puts t at the head of c's list and makes c its owner.
+void link_texture(W3D_Context* c, W3D_Texture* t) {
+  t->owner = c;
+  t->next = c->textures;
+  if (c->textures) c->textures->prev = t;
+  c->textures = t;
+}
+
+// Takes t off its owner's list, joining its neighbours.
+void unlink_texture(W3D_Texture* t) {
+  if (t->prev) t->prev->next = t->next;
+  if (t->next) t->next->prev = t->prev;
+  // The first texture has no predecessor, so the owner's list head has to move on instead.
+  if (t->owner && t->owner->textures == t) t->owner->textures = t->next;
+}
+
 // A texture over image, linked into c's list; null when out of memory.
 W3D_Texture* make_texture(W3D_Context* c, const void* image, uint32_t format, uint32_t width, uint32_t height) {
   std::unique_ptr<W3D_Texture> t(new (std::nothrow) W3D_Texture());
   if (!t) return nullptr;
-  // Until release at the end, an early return frees the texture, which is not yet linked to the
-  // context.
-  t->extents.reset(new (std::nothrow) W3D_Texture::Extent[height]);
-  if (!t->extents) return nullptr;
   t->width = width;
   t->height = height;
   t->format = format;
@@ -69,23 +131,20 @@
   // worked out once, here, and do not follow later changes to the alpha bits.
   t->image = static_cast<const uint8_t*>(image);
   t->tables = &w3d::texel_tables(format);
-  format == W3D_R5G6B5 ? opaque_extents(*t) : find_extents(*t);
-  t->owner = c;
-  t->next = c->textures;
-  if (c->textures) c->textures->prev = t.get();
-  c->textures = t.get();
+  // An early return frees the texture, so it is linked only when nothing more can fail.
+  if (!make_extents(*t)) return nullptr;
+  link_texture(c, t.get());
   return t.release();
 }
 
-void unlink(W3D_Texture* t) {
-  if (t->prev) t->prev->next = t->next;
-  if (t->next) t->next->prev = t->prev;
-  // The first texture has no predecessor, so the owner's list head has to move on instead.
-  if (t->owner && t->owner->textures == t) t->owner->textures = t->next;
-}
-
-void set_error(int32_t* error, int32_t code) {
+// The last step of creating a context or a texture: stores the code in *error, when the caller
+// gave one, and returns the object. A null object after checks that passed means that memory ran
+// out.
+template <typename T>
+T* finish_creation(int32_t* error, int32_t code, T* made) {
+  if (code == W3D_SUCCESS && !made) code = W3D_NOMEMORY;
   if (error) *error = code;
+  return made;
 }
 
 }  // namespace
@@ -123,30 +182,9 @@
 }
 
 W3D_Context* W3D_CreateContext(int32_t* error, BitMap* bitmap, int32_t yoffset, uint32_t, bool) {
-  // The first failing check sets the code and the later ones are skipped, so the bitmap's depth is
-  // read only once the bitmap is known not to be null.
-  int32_t code = platform::fault_code("context").value_or(W3D_SUCCESS);
-  if (code == W3D_SUCCESS && W3D_GetDrivers().empty()) code = W3D_NODRIVER;
-  // Tested with offset 0 first, to tell a bad bitmap from a bad offset: offset 480 on a bitmap 480
-  // rows high gives W3D_ILLEGALINPUT further down.
-  if (code == W3D_SUCCESS && !w3d::valid_target(bitmap, 0)) code = W3D_ILLEGALBITMAP;
-  if (code == W3D_SUCCESS && bitmap->depth >= 1 && bitmap->depth <= 8) code = W3D_UNSUPPORTEDFMT;
-  if (code == W3D_SUCCESS && !w3d::valid_target(bitmap, yoffset)) code = W3D_ILLEGALINPUT;
-  W3D_Context* c = nullptr;
-  if (code == W3D_SUCCESS) {
-    c = new (std::nothrow) W3D_Context();
-    if (!c || !w3d::fit_scratch(c, bitmap->width)) {
-      delete c;
-      c = nullptr;
-      code = W3D_NOMEMORY;
-    }
-  }
-  if (c) {
-    c->target = bitmap;
-    c->yoffset = yoffset;
-  }
-  set_error(error, code);
-  return c;
+  const int32_t code = context_error(bitmap, yoffset);
+  W3D_Context* made = code == W3D_SUCCESS ? make_context(bitmap, yoffset) : nullptr;
+  return finish_creation(error, code, made);
 }
 
 // Also frees the textures still in the context's list, so their pointers must not be used
@@ -194,9 +232,7 @@
   if (!c) return W3D_ILLEGALINPUT;
   // All checks come before the first assignment, so a refused call leaves the old region in force.
   if (!w3d::valid_target(bitmap, yoffset)) return W3D_ILLEGALBITMAP;
-  if (!w3d::fit_scratch(c, bitmap->width)) return W3D_NOMEMORY;
-  c->target = bitmap;
-  c->yoffset = yoffset;
+  if (!bind_target(c, bitmap, yoffset)) return W3D_NOMEMORY;
   // Without a rectangle the rest of the bitmap is used: 640 × 480 with offset 80 gives 640 × 400.
   c->scissor = r ? *r : W3D_Scissor{0, 0, uint32_t(bitmap->width), uint32_t(bitmap->height - yoffset)};
   return W3D_SUCCESS;
@@ -210,17 +246,15 @@
 
 W3D_Texture* W3D_AllocTexObj(W3D_Context* c, int32_t* error, const void* image, uint32_t format, uint32_t width,
                              uint32_t height) {
-  int32_t code = texture_error(c, image, format, width, height);
-  W3D_Texture* t = code == W3D_SUCCESS ? make_texture(c, image, format, width, height) : nullptr;
-  if (code == W3D_SUCCESS && !t) code = W3D_NOMEMORY;
-  set_error(error, code);
-  return t;
+  const int32_t code = texture_error(c, image, format, width, height);
+  W3D_Texture* made = code == W3D_SUCCESS ? make_texture(c, image, format, width, height) : nullptr;
+  return finish_creation(error, code, made);
 }
 
 void W3D_FreeTexObj(W3D_Context*, W3D_Texture* t) {
   if (!t) return;
   // The texture knows its own owner, so the context passed in is not needed.
-  unlink(t);
+  unlink_texture(t);
   delete t;
 }
 
